The protocol tests check only part of how the controller handles its five rate pairs. The set-command table covers the guide and go-to pairs but not centre, find or slew, and it looks only at the simulator's state, never at what the rate queries then answer. The reply-form cases always run on the default firmware, although firmware below version 5 reports the last four pairs tenfold. Please cover setting and reading back all five pairs on the default firmware, with the axes in order and the other pairs untouched, and the reported rates on older firmware.

The rates are what a client uses to decide how fast the mount moves, so a wrong number on the line matters as much as a wrong number in the model. The simulator has five pairs, right ascension first, set by "#:YSA#" to "#:YSE#" style commands and reported by "#:YGA#" to "#:YGE#". I want the tests to hold the set command, the state and the query together for every pair.

The table for SetCommandStores goes straight from "#:YSA5,3#" to "#:YSE120,110#". The comment above StoreCase says that every set command stores what it was given, but no row shows that for the centre, find and slew pairs. If "#:YSC" wrote into the slew pair, this table would not notice.

The second gap is in StateFollows itself. It checks the state before the command, expects the byte "1", and checks the state afterwards. It never asks the controller. The state is a view that only the tests have, whereas the plug-in sees only the reply to the query. SimState describes wireRates as what the rate queries report, and that promise deserves a check on the line.

The third gap concerns firmware. SimOptions says that guide speeds are in tenths of the sidereal rate and the others in multiples of it, and that on the wire the last four are tenfold for firmware below version 5. HasTheFormTheReaderExpects calls startSim with no arguments, so every ReplyCase runs on the default V5.74a. No case in that suite can express the tenfold rule.

For the firmware I give ReplyCase an optional fourth member, null by default, which replaces the firmware in fastOptions when it is set. The existing three-value cases keep compiling and keep starting the same simulator, because a default member initializer fills the new member. A separate test class would have to repeat the ask, the trailing-byte check and the framing check, all of which the existing test already does.

PrintTo for ReplyCase prints only the command today. With the new member, two cases can send "#:YGB#" and differ only in firmware, so I print the firmware as well when there is one. Otherwise a failure would not say which of the two went wrong.

The firmware cases pin the default pairs as literal text: "3,3#" for guide, then "80,80#", "640,640#", "6000,6000#" and "9000,9000#" on V4.20b. The rule turns on the major version, so I also take the values on both sides of the limit. V4.99z must still give "80,80#" for the centre pair, and V5.00a must give "8,8#".

StoreCase gets an optional query and the reply expected after the set command. I keep them optional because some set commands may have no matching query, or one whose meaning I would have to guess. The rate commands are safe, since the header ties wireRates directly to their queries. The query is also asked before the command, where the reply must differ, in the same spirit as the existing "already so before" check.

Take "#:YSA5,3#" as an example. Under the present lines the test sees the byte "1" and finds 5 and 3 in wireRates[0], and then it is finished. Under the new lines it first asks "#:YGA#" and gets "3,3#", which differs from "5,3#". It then sets the pair, checks the state, and asks again, expecting "5,3#". A query that ignored the new value, or put declination first, would now fail.

The numbers for the new rows need some care, because a controller may refuse rates out of range. Beside each default I choose a moderate value: "#:YSB20,8#", "#:YSC30,64#" and "#:YSD200,600#". The declination half of each is the default of its own pair, and the right-ascension half is an ordinary speed. The "already so" check still works, since the first number changes in every row. More extreme values would test the limits, which is a different question.

Single rows start a fresh simulator each time, so they cannot show whether setting one pair disturbs another. A small fixture, RatePairsOnTheWire, asks all five queries and compares both the replies and wireRates with the expected pairs. One test sets the pairs one after another and repeats that comparison after each step, updating only the pair just set. After the second step, for instance, the replies must be "5,3#", "20,8#", "64,64#", "600,600#" and "900,900#".

The default pairs have the same number on both axes, so a start value that went to the wrong axis would look right. For that reason the other two tests start with uneven rates in SimOptions. On the default firmware they must come back as given. On V4.20b the guide pair stays 5,3 while the centre pair 20,8 becomes "200,80#" and the go-to pair 120,110 becomes "1200,1100#". The loop that scales the expectation starts at RateCentre, so the guide pair is left out of it on purpose.

I considered setting rates on older firmware too. The wire values would be tenfold there, and whether the accepted range scales with them still has to be checked, so I keep those tests to what is reported. Reading already pins the rule that the header states.

These tests use frozen sky time and an unpaced line, as startSim and fastOptions give them, so they depend on no timing beyond the usual read time-outs. The fixture gets a distinctive name because googletest requires one fixture class per suite name within a binary, and another test source could plausibly use something as short as Rates. The only further needs are the array header and a using declaration for RatePair. Nothing in the simulator changes, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace simtest;
+using tarvion::RatePair;
 using tarvion::SimOptions;
 using tarvion::SimState;
 
@@ -22,12 +24,15 @@
 {
     const char* command;
     Mode mode;
-    const char* pattern; // the whole reply, as a regular expression
+    const char* pattern;            // the whole reply, as a regular expression
+    const char* firmware = nullptr; // null: the default firmware
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.command;
+    if (c.firmware)
+        *os << " on " << c.firmware;
 }
 
 class ReplyForm : public SimFixture, public ::testing::WithParamInterface<ReplyCase>
@@ -36,8 +41,11 @@
 
 TEST_P(ReplyForm, HasTheFormTheReaderExpects)
 {
-    startSim();
     const ReplyCase& c = GetParam();
+    SimOptions o = fastOptions();
+    if (c.firmware)
+        o.firmware = c.firmware;
+    startSim(o);
     std::string reply;
     if (c.mode == Mode::Hash)
         reply = client->ask(c.command);
@@ -97,12 +105,25 @@
                                            ReplyCase{":Qn#", Mode::None, ""}, ReplyCase{":Qs#", Mode::None, ""},
                                            ReplyCase{":Qe#", Mode::None, ""}, ReplyCase{":Qw#", Mode::None, ""}));
 
-// Every set command stores what it was given.
+// Below version 5 all rates but the guide rates are tenfold on the wire.
+INSTANTIATE_TEST_SUITE_P(RatesByFirmware, ReplyForm,
+                         ::testing::Values(ReplyCase{"#:YGA#", Mode::Hash, "3,3#", "V4.20b"},
+                                           ReplyCase{"#:YGB#", Mode::Hash, "80,80#", "V4.20b"},
+                                           ReplyCase{"#:YGC#", Mode::Hash, "640,640#", "V4.20b"},
+                                           ReplyCase{"#:YGD#", Mode::Hash, "6000,6000#", "V4.20b"},
+                                           ReplyCase{"#:YGE#", Mode::Hash, "9000,9000#", "V4.20b"},
+                                           // Either side of the limit.
+                                           ReplyCase{"#:YGB#", Mode::Hash, "80,80#", "V4.99z"},
+                                           ReplyCase{"#:YGB#", Mode::Hash, "8,8#", "V5.00a"}));
+
+// Every set command stores what it was given; where a case names a query, that reports it too.
 struct StoreCase
 {
     const char* command;
     std::function<bool(const SimState&)> check;
     const char* what;
+    const char* query = nullptr; // asked before and after the command
+    const char* reply = nullptr; // the query's whole reply afterwards
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -119,8 +140,14 @@
     startSim();
     const StoreCase& c = GetParam();
     EXPECT_FALSE(c.check(sim->state())) << "already so before " << c.command;
+    if (c.query) {
+        EXPECT_NE(client->ask(c.query), c.reply) << "already reported before " << c.command;
+    }
     ASSERT_EQ(client->askByte(c.command), "1");
     EXPECT_TRUE(c.check(sim->state())) << c.what;
+    if (c.query) {
+        EXPECT_EQ(client->ask(c.query), c.reply) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +159,18 @@
         StoreCase{"#:YSX-05.2500,  5.0000#",
                   [](const SimState& s) { return s.parkAltDeg == -5.25 && s.parkAzDeg == 5.0; }, "park position"},
         StoreCase{"#:YSA5,3#", [](const SimState& s) { return s.wireRates[0].ra == 5 && s.wireRates[0].dec == 3; },
-                  "guide rates"},
+                  "guide rates", "#:YGA#", "5,3#"},
+        StoreCase{"#:YSB20,8#", [](const SimState& s) { return s.wireRates[1].ra == 20 && s.wireRates[1].dec == 8; },
+                  "centre rates", "#:YGB#", "20,8#"},
+        StoreCase{"#:YSC30,64#",
+                  [](const SimState& s) { return s.wireRates[2].ra == 30 && s.wireRates[2].dec == 64; },
+                  "find rates", "#:YGC#", "30,64#"},
+        StoreCase{"#:YSD200,600#",
+                  [](const SimState& s) { return s.wireRates[3].ra == 200 && s.wireRates[3].dec == 600; },
+                  "slew rates", "#:YGD#", "200,600#"},
         StoreCase{"#:YSE120,110#",
                   [](const SimState& s) { return s.wireRates[4].ra == 120 && s.wireRates[4].dec == 110; },
-                  "go-to rates"},
+                  "go-to rates", "#:YGE#", "120,110#"},
         StoreCase{"#:SC 03/05/24#", [](const SimState& s) { return s.dateText == "03/05/24"; }, "date"},
         StoreCase{"#:SL 21:07:43#", [](const SimState& s) { return s.timeText == "21:07:43"; }, "time"},
         // West-positive on the wire: 284.5 west is 75.5 east.
@@ -149,6 +184,71 @@
                   "target RA"},
         StoreCase{"#:Sd -00*30:00#", [](const SimState& s) { return std::fabs(s.targetDecDeg + 0.5) < 1e-9; },
                   "target Dec"}));
+
+// The five rate pairs together. Unlike the default pairs, these differ between the axes, so
+// that a swap shows.
+constexpr std::array<RatePair, 5> kUnevenRates{{{5, 3}, {20, 8}, {30, 64}, {200, 600}, {120, 110}}};
+
+class RatePairsOnTheWire : public SimFixture
+{
+protected:
+    // "#:YG" or "#:YS" with the letter of the pair.
+    static std::string withLetter(const char* stem, size_t i) { return stem + std::string(1, static_cast<char>('A' + i)); }
+    static std::string rateText(const RatePair& rate)
+    {
+        return std::to_string(rate.ra) + "," + std::to_string(rate.dec) + "#";
+    }
+
+    // All five queries, and the state, against the pairs expected on the wire.
+    void expectPairs(const std::array<RatePair, 5>& expected)
+    {
+        const SimState s = sim->state();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string query = withLetter("#:YG", i) + "#";
+            EXPECT_EQ(client->ask(query), rateText(expected[i])) << query;
+            EXPECT_EQ(s.wireRates[i].ra, expected[i].ra) << query;
+            EXPECT_EQ(s.wireRates[i].dec, expected[i].dec) << query;
+        }
+    }
+};
+
+TEST_F(RatePairsOnTheWire, SettingOneLeavesTheOthers)
+{
+    startSim();
+    // The default firmware has the pairs on the wire as the options give them.
+    std::array<RatePair, 5> expected = m_options.rates;
+    expectPairs(expected);
+    for (size_t i = 0; i < kUnevenRates.size(); ++i) {
+        const std::string command = withLetter("#:YS", i) + rateText(kUnevenRates[i]);
+        SCOPED_TRACE("after " + command);
+        ASSERT_EQ(client->askByte(command), "1");
+        expected[i] = kUnevenRates[i];
+        expectPairs(expected);
+    }
+    EXPECT_EQ(sim->framingErrors(), 0);
+}
+
+TEST_F(RatePairsOnTheWire, StartRatesKeepTheirAxes)
+{
+    SimOptions o = fastOptions();
+    o.rates = kUnevenRates;
+    startSim(o);
+    expectPairs(kUnevenRates);
+}
+
+TEST_F(RatePairsOnTheWire, OlderFirmwareHasAllButTheGuideRatesTenfold)
+{
+    SimOptions o = fastOptions();
+    o.firmware = "V4.20b";
+    o.rates = kUnevenRates;
+    startSim(o);
+    std::array<RatePair, 5> expected = kUnevenRates;
+    for (size_t i = tarvion::RateCentre; i < expected.size(); ++i) {
+        expected[i].ra *= 10;
+        expected[i].dec *= 10;
+    }
+    expectPairs(expected);
+}
 
 // The position in both forms, and "#:U#" switching between them.
 struct FormCase
